When a compile window test fails, its output often says too little to find the cause. If a compilation that should finish throws, the log it had written by then is lost. The first test even ignores whether its compilation ran to the end. A changed QPM file is reported as two dumps of binary data, and an empty log after a cancelled compilation is read without a check. These failures should state what stopped the compilation, how the log ends, and how and where the file differs. The existing checks must stay as strict as they are.

These tests drive a real TCompileForm, and the best evidence about a compilation that goes wrong is the form's log. CompileProject has three outcomes: it answers true at the end, answers false when the author cancelled, and throws std::exception with the message for the user on the first error. The tests that expect a finished compilation handle at most the first two, and none of them reports the log when CompileProject throws.

The throwing case is the worst. In the progress bar test and at the start of the cancel test, CompileProject is called directly inside EXPECT_TRUE or ASSERT_TRUE. If it throws, the exception leaves the test body and GoogleTest reports only its description. The form is destroyed on the way out, so nobody learns which word the compilation had reached. The first test has the same problem, and it also discards the bool, so a false answer shows up only indirectly, through the log comparison that follows.

I want one helper that turns all three outcomes into a testing::AssertionResult. It succeeds when CompileProject answers true. For false it says that the compilation was cancelled, and for an exception it gives the text of what(). Both failure messages add the log. The helper fits into the existing EXPECT_TRUE and ASSERT_TRUE, so the tests keep their shape, and the condition for success is still that CompileProject answers true.

The alternative is a try block in each test, like the one the test for "either/or" already has. There it belongs, because the exception is the expected result and its text is examined. Repeating it three times for compilations that should succeed would bury the purpose of those tests. SCOPED_TRACE would not help either, because its message is fixed before the compilation runs, when the log does not yet hold what I need.

The first test should use ASSERT_TRUE. Today an exception ends that test at once, and continuing after a failed compilation would only add a log mismatch that follows from the first failure. The stricter use of the return value is safe: the log this test expects contains READY and OK., so the compilation does reach its end, and CompileProject answers false only on cancellation. In the progress bar test I keep EXPECT_TRUE, because the position of the bar after a failed compilation is still worth reporting.

The log text needs a limit. The cancel test compiles a project with very many words, and each word probably gets its own log line, so an unlimited message could run to thousands of lines. What matters is the end of the log, because that is where a compilation stopped. I therefore show the last 20 lines together with the total count. For a log of 30 lines, the message says that there are 30 and prints lines 11 to 30. A log of 5 lines is printed whole, since the start index is kept from going below 0. An empty log gives a count of 0 with nothing after it.

The comparison of project.qpm after the cancelled compilation has a different weakness. It passes two strings of binary content to EXPECT_EQ, and on a mismatch GoogleTest prints both of them, escaped. For a compound file that is a long dump in which the difference is hard to find. I want the comparison to remain an exact equality of all the bytes, but to report the two sizes and the offset of the first difference.

Take contents "abcd" before and "abXd" now as a small example. Today the failure prints both values, which is fine for four bytes but not for a whole QPM file. With the helper, the message says that the file has 4 bytes now and had 4 before, and that they first differ at byte 2. If the file is gone, test::readFile answers an empty string, so the message gives 0 bytes now and a first difference at byte 0. If one content is a prefix of the other, the offset equals the shorter length. The form of std::mismatch that takes both end iterators covers this without reading past either string.

The last lines of the two failure logs are compared as QString values. GoogleTest most probably has no readable printer for that type and treats it as a container of characters. The first test already converts its joined log with toStdString, and I follow it. If the last line were "\tbe" instead of "\teither/or", the failure would then show both as ordinary strings, followed by the end of the log.

The cancel test also calls log.last() without first checking that the log has any lines. The error test has ASSERT_FALSE(log.isEmpty()) for exactly this reason. On an empty QStringList, last() is not allowed, so a missing log could crash the test program instead of failing one test. The same assertion belongs in the cancel test.

The remaining places follow the same idea. When the "either/or" project compiles without an exception, "no error" alone does not tell whether the word was accepted or never reached, so the log goes into that message too. Both checks that READY is absent get the log as well, since a READY in the wrong place is easiest to judge from the lines around it. The streamed message is built only when an assertion fails, so a passing test does no extra work for these.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that every present condition is still checked: the exact last lines, the absence of READY, the list of entries in the folder, and the equality of the QPM file. The one condition that becomes stricter for a finished compilation is the answer of the first test's CompileProject call. Apart from that, the only new requirement is that the log of a cancelled compilation is not empty, and the existing comparison of its last line already implies it. The helpers need <algorithm> for std::max and std::mismatch, and everything else comes from what the tests already include.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     const std::vector<std::uint8_t> bytes = qpm::EncodeTextStream(lines);
     test::writeFile(path,
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The end of the form's log for a failure message. Only the last lines are shown, because a large
+// project logs thousands of them and the end is where a compilation stopped.
+std::string shownLog(const TCompileForm& form) {
+    constexpr qsizetype shown = 20;
+    const QStringList log = form.Log();
+    const qsizetype first = std::max<qsizetype>(0, log.size() - shown);
+    const QStringList end = log.mid(first);
+    return "the log has " + std::to_string(log.size()) + " lines and ends with:\n" +
+           end.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compiles a project that should compile to its end. Whatever else happens, an error or a
+// cancellation, becomes a failure that says so and shows the log, which an exception leaving the
+// test would lose together with the form.
+testing::AssertionResult compiled(TCompileForm& form, const QString& path) {
+    try {
+        if (form.CompileProject(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the compilation was cancelled; " << shownLog(form);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "the compilation stopped with the error: " << error.what() << "\n"
+               << shownLog(form);
+    }
+}
+
+// Compares two states of a binary file byte for byte. A failure gives the sizes and the first
+// difference instead of both contents. A file that cannot be read counts as 0 bytes.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes now and had " << before.size()
+           << " before; they first differ at byte " << (differs.first - now.begin());
 }
 
 // The form's own widgets are checked first: the label has the log as its buddy, and the log is
@@ -55,7 +95,7 @@
     // comes from the compilation itself, not from an earlier run.
     form.ClearLog();
     const QString path = QString::fromStdString(source.string());
-    form.CompileProject(path);
+    ASSERT_TRUE(compiled(form, path));
     // Both lists are joined into one string, so a mismatch prints the whole log at once. The last
     // line is the page of the first word's first tense, which verification reads back.
     EXPECT_EQ(form.Log().join(QLatin1Char('\n')).toStdString(),
@@ -84,7 +124,7 @@
     form.show();
     try {
         form.CompileProject(QString::fromStdString(source.string()));
-        FAIL() << "no error";
+        FAIL() << "no error; " << shownLog(form);
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("\"either/or\""), std::string::npos)
             << error.what();
@@ -93,8 +133,8 @@
     ASSERT_FALSE(log.isEmpty());
     // The word's tab-indented line is logged before the word is refused, so it closes the log, and
     // READY never appears.
-    EXPECT_EQ(log.last(), QStringLiteral("\teither/or"));
-    EXPECT_FALSE(log.contains(QStringLiteral("READY")));
+    EXPECT_EQ(log.last().toStdString(), "\teither/or") << shownLog(form);
+    EXPECT_FALSE(log.contains(QStringLiteral("READY"))) << shownLog(form);
 }
 
 // A project large enough that compiling it takes a good while: many words, a page each.
@@ -137,7 +177,7 @@
                      [&] { cancelEnabledDuring = cancelEnabledDuring || cancel->isEnabled(); });
     // true means the compilation ran to its end; the cancel test below expects false after Cancel
     // is clicked.
-    EXPECT_TRUE(form.CompileProject(QString::fromStdString(source.string())));
+    EXPECT_TRUE(compiled(form, QString::fromStdString(source.string())));
     EXPECT_EQ(bar->value(), bar->maximum());
     bool between = false;
     for (const QList<QVariant>& values : moved) {
@@ -161,7 +201,7 @@
     form.show();
     // A first good compilation gives the file that the cancelled one must leave byte for byte as
     // it is.
-    ASSERT_TRUE(form.CompileProject(path));
+    ASSERT_TRUE(compiled(form, path));
     const std::string previous = test::readFile(folder / "project.qpm");
     ASSERT_FALSE(previous.empty());
 
@@ -190,7 +230,7 @@
     EXPECT_LT(bar->value(), bar->maximum());
     EXPECT_FALSE(cancel->isEnabled());
 
-    EXPECT_EQ(test::readFile(folder / "project.qpm"), previous)
+    EXPECT_TRUE(sameBytes(test::readFile(folder / "project.qpm"), previous))
         << "a cancelled compilation changes nothing";
     // Only the source and the older QPM file remain, so whatever the cancelled compilation had
     // written was removed.
@@ -198,8 +238,10 @@
               (std::vector<std::string>{"project.qpm", "project.txt"}))
         << "nothing of the cancelled compilation is left behind";
     const QStringList log = form.Log();
-    EXPECT_EQ(log.last(), QStringLiteral("Compilation cancelled; the QPM file was not changed."));
-    EXPECT_FALSE(log.contains(QStringLiteral("READY")));
+    ASSERT_FALSE(log.isEmpty()) << "the cancelled compilation logged nothing";
+    EXPECT_EQ(log.last().toStdString(), "Compilation cancelled; the QPM file was not changed.")
+        << shownLog(form);
+    EXPECT_FALSE(log.contains(QStringLiteral("READY"))) << shownLog(form);
 }
 
 }  // namespace
